The topic list shows a thread id that is not valid UTF-8 with U+FFFD in place of the bad bytes. That shown id often cannot be used to open the thread again. Opening a topic that contains U+FFFD can miss the thread and file the message in a new thread named after the shown text, yet report success.

A topic containing U+FFFD should reach the thread that is shown that way, whether it gives the whole shown id or part of it. An exact stored id must still win, and topics without U+FFFD must resolve as they do now.

The program deliberately keeps two forms of a thread id. The database is addressed with the exact bytes, while `shown` passes the id through `common::lossy_utf8`, so output stays valid UTF-8. The conversion goes one way only: nothing leads from the shown form back to the stored bytes. An operator who copies an id from the list and passes it back as a topic is doing the obvious thing, and for an id with bad bytes this can fail.

The cause is in `resolve_thread`. It binds the topic to `kLookupSql`, which compares `session_id = ?1` and two LIKE patterns against the stored bytes. When no row comes back, `resolved` keeps its initial value, which is `target` itself. That default is right for a topic that names no existing thread, but here the thread does exist and the lookup has merely failed to recognise it.

Take a stored id made of `caf` and the single byte 0x80. It is shown as `caf` followed by U+FFFD, which is the three bytes EF BF BD. With that shown text as the topic, the equality is false because the bytes differ. LIKE does not help either, because SQLite decodes a stray 0x80 to the value 0x80 and not to U+FFFD. The present lines therefore return the shown text, and the message goes to a second thread whose id looks the same as the first one in any output.

The failure is not uniform, which makes it harder to notice. SQLite decodes a lone 0xFF to U+FFFD, so an id made of `caf` and 0xFF does match the LIKE pattern today. Whether a shown id works thus depends on which invalid byte it hides. Even when LIKE matches, it may prefer a more recent thread that merely ends with or contains the text, since only byte equality ranks as a whole match in the `ORDER BY`.

I want the comparison to happen on the same text the operator sees, so the natural tool is `shown` itself. A new `thread_shown_as` goes through `all_threads`, converts each id with `shown`, and ranks it against the topic. Because both sides then come from the same decoder, the differences between SQLite's decoding and `lossy_utf8` no longer matter.

One alternative is to turn U+FFFD into a LIKE wildcard. However, one invalid sequence can cover several bytes, and a `%` in that position would also match ordinary characters, so a message could land in an unrelated thread. Another is to print the raw bytes in some escaped form, but that would change the output that other programs read. Comparing shown ids avoids both problems.

The ranking has to follow the order that the comment on `kLookupSql` already documents: the whole id, then an id ending in an underscore and the topic, then an id containing it. I express that as `ShownMatch`, whose enumerators rise from `None` to `Whole`, so that a plain `>` picks the better one. `kAllThreadsSql` orders threads by `max(created_at) DESC`, and a strict `>` keeps the first of several equal matches, which is therefore the most recently active one. I state that order in a comment on `all_threads`, because the new function relies on it.

Case needs some care. SQLite's `=` is case-sensitive for these ids, while LIKE ignores the case of ASCII letters by default. `match_shown` does the same: it compares whole ids as they are, and lower-cases both sides with `common::ascii_lower` before the suffix and containment checks. Without that, a topic such as `CAF` plus U+FFFD, which LIKE can match today, might get a different rank in the new path than in the SQL.

The SQL lookup still runs first. If it returns exactly `target`, the stored id equals the topic byte for byte and nothing more happens, so an id that really contains U+FFFD keeps its precedence. If the topic has no U+FFFD, the scan is skipped and the result is the same as before. Otherwise a match on a shown id replaces the SQL result, and when the scan finds none, the SQL result or finally `target` stands. To tell an exact hit from no hit at all, the function now needs a `std::optional` in place of a string that starts out as `target`.

With the new lines, the topic `caf` plus U+FFFD returns the stored bytes `caf` 0x80, and the message joins the existing thread. Suppose there is also a more recent thread stored as `tg_caf` followed by 0x81. Its shown id ends with an underscore and the topic, so it ranks as `Suffix`, and the older thread still wins as `Whole`. If only the `tg_` thread exists, that one is chosen instead of a new thread being created.

Two limits remain, and I accept them. Different stored ids can share one shown form, and then the most recently active of them is taken, which is the rule for ties elsewhere. A database that already holds a thread literally named with U+FFFD will keep resolving to it, because an exact id wins. The scan reads every thread id, but it runs only for topics that contain U+FFFD and have no exact match, so I do not expect its cost to matter. It uses the same `Checked` object, so a failing read still throws instead of falling through to a new thread.

`resolve_thread` needs the connection for the scan, so it takes `db` as its first parameter, and its call in the loop passes it. Tests should open a thread stored with a stray 0x80 through its shown id and check that no new `session_id` appears. They should also pin a whole shown id beating a newer suffix match, an exact U+FFFD id beating a lookalike, and an unmatched U+FFFD topic still starting its own thread.

@@ -53,7 +53,8 @@
 constexpr std::string_view kAllThreadsSql =
     "SELECT session_id FROM messages GROUP BY session_id ORDER BY max(created_at) DESC";
 // The thread named exactly by the topic, else the most recent one whose id ends with "_" and the
-// topic (the messenger's "tg_…_398" for 398), else the most recent one containing it.
+// topic (the messenger's "tg_…_398" for 398), else the most recent one containing it. This reads
+// the stored ids; thread_shown_as applies the same order to the ids as they are shown.
 constexpr std::string_view kLookupSql =
     "SELECT session_id FROM messages WHERE session_id = ?1 OR session_id LIKE ?2 ESCAPE '\\' "
     "ORDER BY session_id = ?1 DESC, session_id LIKE ?3 ESCAPE '\\' DESC, created_at DESC "
@@ -98,8 +99,12 @@
     return escaped;
 }
 
+// What a shown thread id holds in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\uFFFD";
+
 // Thread ids are free text written by other programs; output must stay valid UTF-8, so an id that
 // is not is shown with U+FFFD while the database keeps being addressed with its exact bytes.
+// resolve_thread leads from a shown id back to those bytes.
 std::string shown(std::string_view bytes) {
     return common::lossy_utf8(bytes);
 }
@@ -137,6 +142,7 @@
     out << text.finish();
 }
 
+// The exact ids of all threads, the most recently active first.
 std::vector<std::string> all_threads(SqliteDb& db, const Checked& checked) {
     auto query = checked(db.prepare(kAllThreadsSql));
     std::vector<std::string> threads;
@@ -146,20 +152,62 @@
     return threads;
 }
 
-// The thread `target` names (see kLookupSql); `target` itself when no thread matches. A lookup that
+// How a shown thread id matches a topic, from no match up to the best one.
+enum class ShownMatch { None, Contains, Suffix, Whole };
+
+// Ranks as kLookupSql does: a whole id must be equal, a part of one may differ in ASCII case.
+ShownMatch match_shown(std::string_view shown_id, std::string_view target) {
+    if (shown_id == target) {
+        return ShownMatch::Whole;
+    }
+    const auto id = common::ascii_lower(shown_id);
+    const auto part = common::ascii_lower(target);
+    if (id.ends_with("_" + part)) {
+        return ShownMatch::Suffix;
+    }
+    return id.find(part) != std::string::npos ? ShownMatch::Contains : ShownMatch::None;
+}
+
+// The exact id of the thread whose shown id matches `target` best, the most recent one among
+// equals; nullopt when none matches.
+std::optional<std::string>
+thread_shown_as(SqliteDb& db, const Checked& checked, const std::string& target) {
+    std::optional<std::string> best;
+    auto best_match = ShownMatch::None;
+    for (auto& thread_id : all_threads(db, checked)) {
+        const auto match = match_shown(shown(thread_id), target);
+        if (match > best_match) {
+            best_match = match;
+            best = std::move(thread_id);
+        }
+    }
+    return best;
+}
+
+// The thread `target` names: by its stored id (see kLookupSql) or, when `target` holds U+FFFD and
+// is no stored id itself, by its shown id; `target` itself when no thread matches. A lookup that
 // fails throws: the message must not go to a new thread named after the topic.
-std::string
-resolve_thread(SqliteStatement& lookup, const Checked& checked, const std::string& target) {
+std::string resolve_thread(SqliteDb& db,
+                           SqliteStatement& lookup,
+                           const Checked& checked,
+                           const std::string& target) {
     checked(lookup.bind_text(1, target));
     checked(lookup.bind_text(2, contains_pattern(target)));
     // An empty topic has no suffix to prefer: every thread ties on it.
     checked(lookup.bind_text(3, target.empty() ? "%" : "%" + like_escaped("_" + target)));
-    std::string resolved = target;
+    std::optional<std::string> resolved;
     if (checked(lookup.step()) == StepResult::Row) {
         resolved = checked(lookup.column_text(0));
     }
     lookup.reset();
-    return resolved;
+    // SQLite decodes invalid bytes in its own way, so an id copied from the output may have missed
+    // its thread or met a lesser match.
+    if (resolved != target && target.find(kReplacementCharacter) != std::string::npos) {
+        if (auto by_shown_id = thread_shown_as(db, checked, target)) {
+            resolved = std::move(by_shown_id);
+        }
+    }
+    return resolved.value_or(target);
 }
 
 std::int64_t insert_message(SqliteDb& db,
@@ -213,7 +261,7 @@
         auto lookup = checked(db.prepare(kLookupSql));
         auto insert = checked(db.prepare(kInsertSql));
         for (const auto& target : targets) {
-            auto thread_id = resolve_thread(lookup, checked, target);
+            auto thread_id = resolve_thread(db, lookup, checked, target);
             auto message = opened_message(thread_id, args.message);
             const auto message_id =
                 insert_message(db, insert, checked, thread_id, message.content, created_at);
